When glyphs are set, the extent of the current anchor chunk is tracked twice: by the index of its first run and by a separate flag that has to be kept in step with it. Shifting a finished chunk also builds a temporary list of glyph pointers only to walk it once. Simplify this bookkeeping so that it is easier to follow. Glyph positions, runs and fonts must stay exactly as they are.

When a chunk ends, endChunk computes its shift and asks chunk() for the glyphs to move. chunk() walks the runs from firstRun_ to the end of layout_.runs, collects a pointer to each glyph in a std::vector, and returns that vector for a loop that subtracts shift from each x. The vector has no other purpose there, and its pointers need a comment explaining that they must be used before more runs or glyphs are pushed. That is an allocation and a lifetime rule for what is really a nested loop.

The second piece of bookkeeping is startsRun_. endChunk sets firstRun_ to layout_.runs.size() and startsRun_ to true at the same moment. startRun clears the flag and then pushes a run, which makes the size exceed firstRun_. So once startRun has finished, the flag is true exactly when the current chunk has no run, and firstRun_ already answers that question. The initial values agree too: firstRun_ is 0 and the flag is true, which fits a layout whose runs are still empty, as they probably are when setting begins.

I therefore move the two loops into endChunk and let them change glyph.x through a reference, and I have startRun compare layout_.runs.size() with firstRun_. Keeping chunk() but having it take a callback would avoid the vector, yet it would leave a helper with a single use. Keeping the flag and dropping firstRun_ is not possible, because the shift needs to know where the chunk begins. The size check has to come first in the condition, as the flag does now, because it protects layout_.runs.back() when there are no runs at all.

Take two characters of one span in a first chunk, followed by a third character of the same span that opens a new chunk. Today the flag is true for the first character, false for the second and true again for the third, so the runs hold two glyphs and one glyph. With the comparison, the sizes against firstRun_ are 0 against 0, 1 against 0 and 1 against 1, so a run is opened for the first and third characters and continued for the second, as before. If the first two glyphs stand at x 100 and 110 and shift is 10, both the pointer list and the direct loops leave them at 90 and 100, and the third glyph is not touched because its run does not exist yet.

A chunk without runs gives an empty loop, and a run without glyphs adds nothing to it, just as both add no pointers now. Text.cpp gets its layout and bounds from layOut, and neither the order nor the values of what it reads change. A test should pin down that a new chunk within one span opens a second run, that a change of span within a chunk does so too, and that a middle or end anchor moves only the glyphs of its own chunk.

@@ -219,8 +219,10 @@
         // The width runs from the chunk's start to the pen, so it includes the letter spacing
         // after the last glyph.
         const double shift = anchorShift(anchor_, x_ - chunkStart_);
-        for (TextGlyph* const glyph : chunk())
-            glyph->x -= shift;
+        // The chunk that ends holds the runs from firstRun_ on.
+        for (std::size_t run = firstRun_; run < layout_.runs.size(); ++run)
+            for (TextGlyph& glyph : layout_.runs[run].glyphs)
+                glyph.x -= shift;
         // Without a new x the pen carries on from the shifted end of the chunk.
         x_ = next.x.value_or(x_ - shift);
         y_ = next.y.value_or(y_);
@@ -228,29 +230,18 @@
         // The anchor is taken from the next character's span; the empty Character of the final
         // call names span 0.
         anchor_ = layout_.spans.empty() ? TextAnchor::Start : styleOf(next).textAnchor;
-        // Runs from here on belong to the new chunk, and the next character always opens a run.
+        // Runs from here on belong to the new chunk; it has none yet, so the next character always
+        // opens one.
         firstRun_ = layout_.runs.size();
-        startsRun_ = true;
-    }
-
-    // The glyphs of the chunk that ends.
-    std::vector<TextGlyph*> chunk() {
-        // The pointers are used at once in endChunk, before more runs or glyphs are pushed and
-        // could move them.
-        std::vector<TextGlyph*> glyphs;
-        for (std::size_t run = firstRun_; run < layout_.runs.size(); ++run)
-            for (TextGlyph& glyph : layout_.runs[run].glyphs)
-                glyphs.push_back(&glyph);
-        return glyphs;
     }
 
     void startRun(const Character& character) {
         const Occurrence* const span = &layout_.spans[character.span];
         // Within a chunk a run goes on while the span stays the same; each new run gets its own
         // font, held in layout_.fonts.
-        if (!startsRun_ && layout_.runs.back().span == span)
+        const bool chunkHasRun = layout_.runs.size() > firstRun_;
+        if (chunkHasRun && layout_.runs.back().span == span)
             return;
-        startsRun_ = false;
         layout_.fonts.push_back(fontOf(span->style));
         layout_.runs.push_back({span, layout_.fonts.back().get(), {}});
     }
@@ -273,8 +264,7 @@
     TextLayout& layout_;
     double x_ = 0, y_ = 0, chunkStart_ = 0;
     TextAnchor anchor_ = TextAnchor::Start;
-    std::size_t firstRun_ = 0;
-    bool startsRun_ = true;
+    std::size_t firstRun_ = 0; // Where the runs of the current chunk begin in layout_.runs.
 };
 
 } // namespace
